The sample table in mksample marks a missing value in three ways. A missing date is 0, a missing balance is a dummy number with a separate `hasBalance` flag, and a missing visit count is -32768. Each row therefore carries a flag that is almost always `true`, and a reader needs the struct comments to know which numbers are real. Please give the date, the balance and the visit count one common, explicit way to say "no value", with one rule for turning it into an empty cell. The sample database that gets written must stay the same.

`Person` describes one row of the sample, and three of its members can be absent. Each one says so differently. `born` uses 0, `visits` uses -32768, and `balance` has a companion `hasBalance`, with a comment on `balance` that sends the reader to the flag. None of this is wrong in its result, but the table is written by hand, and whoever adds a row has to remember three conventions.

The cost shows in `kPeople`. Twelve rows each carry a `true` or `false` between the balance and the visit count, and only one of them is `false`. In the row whose note is "Phone only.", the numbers read `0, 0, false, 5`. The first 0 means no date, the second 0 is a filler that the flag cancels, and 5 is a real count. A few rows above, `0, true, 27` holds a real balance of zero. The same literal means three different things within a few lines.

The loop in `main` repeats the split. The balance goes through a conditional that picks `Value::number` or `Value::empty()`, while the date and the visit count go straight to `Value::date` and `Value::integer` and rely on those sentinels reading back as empty. That reliance is sound, because `rfx_writer.h` documents that date 0 and integer -32768 read back as empty. It is still knowledge about the file format that has leaked into the sample data.

The natural type for this is `std::optional`. The writer header already uses `inline constexpr` variables, so the program is built as C++17 or later and the type is available from the standard library. With `born`, `balance` and `visits` as optionals, `hasBalance` has no job left, a missing value is spelled `std::nullopt` in the row, and any number that stands in a row is a real number.

I also consider storing `Value` objects directly in the table, so that a row would say `Value::date(25204)` or `Value::empty()`. That removes the conversion, but it makes every row longer and buries the data in factory calls. Named constants for the sentinels would be a smaller step, but they would keep the special numbers and leave the balance flag as it is. Optionals keep the rows short and cover all three members alike.

For the conversion I want the rule stated once, so a small template `cell` takes an optional and the matching `Value` factory, and returns either the made value or `Value::empty()`. The three factories each take one argument by value, of type `uint16_t`, `double` and `int16_t`, which are exactly the types inside the three optionals, so the template parameter is deduced consistently from both arguments. The row conversion moves into `to_record` beside `Person`, so the meaning of an absent member sits next to its declaration and the loop in `main` only collects records.

The "Phone only." row shows the effect. Today it yields `Value::date(0)`, `Value::empty()` and `Value::integer(5)` for its date, balance and visits. With the optionals it reads `std::nullopt, std::nullopt, 5` and yields `Value::empty()`, `Value::empty()` and `Value::integer(5)`. The row with 20000, 310 and -32768 yields `Value::integer(-32768)` for the visits today and `Value::empty()` afterwards, while its date and balance are made from the same numbers as before.

So two cells in the table take a different route, and I have to be sure that they give the same bytes. The header describes `Value::empty()` as the empty cell of the field's type, with date 0 for a date and 0x8000 for an integer. The 16-bit pattern of -32768 is 0x8000, so both routes should store identical cells. The balance that is missing already goes through `Value::empty()` today, so nothing changes for it.

Real zeros are the case most easily broken. The balance of 0 with 27 visits, and the visit count of 0 beside the balance of 75.25, must remain numbers. `cell` tests whether the optional holds a value, not whether that value is nonzero, so both still reach `Value::number(0)` and `Value::integer(0)`. The city stays a plain string with its own conditional, because an empty string is a clear way to say that there is no text, and it needs no special number.

There is one small loss. Brace initialisation of a plain `uint16_t` or `int16_t` member rejects an out-of-range literal at compile time as a narrowing conversion, whereas the converting constructor of `std::optional` accepts an `int` and converts it silently. Every number in the table fits its type, so no present row is affected, but someone who adds a row has to watch the range. I accept that for a short fixed table in exchange for one convention.

The best check is to write the sample with the program before and after the change and compare the two files byte for byte. Beyond that, a test should pin down that the missing date, the missing balance and the missing visit count read back as `<empty>`, and that the zero balance and the zero visit count read back as numbers. Those points cover both sides of the condition in `cell`.

@@ -5,6 +5,7 @@
 //
 // Usage: mksample OUT.rfx
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,15 +24,32 @@
     return rfxtest::make_field(name, type, width, formatCode, 0, alignCode);
 }
 
+// One row of the sample. A date, balance or visit count that is missing is
+// std::nullopt, and gives an empty cell.
 struct Person {
-    const char *name;  // CP437
-    const char *city;  // CP437; empty for none
-    uint16_t born;     // days from 1899-12-31; 0 for none
-    double balance;    // NaN-free; see hasBalance
-    bool hasBalance;
-    int16_t visits;  // -32768 for none
+    const char *name;               // CP437
+    const char *city;               // CP437; empty for none
+    std::optional<uint16_t> born;   // days from 1899-12-31
+    std::optional<double> balance;  // NaN-free
+    std::optional<int16_t> visits;
     std::string notes;
 };
+
+// The cell that `make` gives for `v`, or the empty cell when there is no value.
+template <typename T>
+Value cell(const std::optional<T> &v, Value (*make)(T)) {
+    return v ? make(*v) : Value::empty();
+}
+
+// The person's cells, in the order of the table's fields.
+Record to_record(const Person &p) {
+    return {Value::text(p.name),
+            *p.city ? Value::text(p.city) : Value::empty(),
+            cell(p.born, Value::date),
+            cell(p.balance, Value::number),
+            cell(p.visits, Value::integer),
+            Value::memo(p.notes)};
+}
 
 const std::string kLongNote =
     "Met at the 1987 trade fair in Hannover. Orders every spring and autumn, "
@@ -41,22 +59,22 @@
     "e 4, 30159 Hannover. Do not call before ten.";
 
 const std::vector<Person> kPeople = {
-    {"Anna Berg", "Stockholm", 25204, 1520.75, true, 12, "Pays on time."},
-    {"J\x81rgen Wei\xE1", "M\x81nchen", 22457, -85.5, true, 3, kLongNote},
-    {"Chlo\x82 Martin", "Gen\x8Ave", 29587, 0, true, 27, "Wants the catalogue in French."},
-    {"Ole Svensson", "\x8Frhus", 20000, 310, true, -32768, ""},
+    {"Anna Berg", "Stockholm", 25204, 1520.75, 12, "Pays on time."},
+    {"J\x81rgen Wei\xE1", "M\x81nchen", 22457, -85.5, 3, kLongNote},
+    {"Chlo\x82 Martin", "Gen\x8Ave", 29587, 0, 27, "Wants the catalogue in French."},
+    {"Ole Svensson", "\x8Frhus", 20000, 310, std::nullopt, ""},
     {"Mar\xA1"
      "a Garc\xA1"
      "a",
-     "M\xA0laga", 0, 0, false, 5, "Phone only."},
-    {"Fran\x87ois Dupont", "Paris", 26300, 12.5, true, 1, "Moved in 1989; new address pending."},
-    {"Zo\x89 M\x81ller", "Z\x81rich", 31000, 999.99, true, 44, "VIP"},
-    {"Bj\x94rn Lund", "", 24500, 75.25, true, 0, ""},
-    {"Ana\x8Bs Caron", "Lyon", 27777, 2048, true, 9,
+     "M\xA0laga", std::nullopt, std::nullopt, 5, "Phone only."},
+    {"Fran\x87ois Dupont", "Paris", 26300, 12.5, 1, "Moved in 1989; new address pending."},
+    {"Zo\x89 M\x81ller", "Z\x81rich", 31000, 999.99, 44, "VIP"},
+    {"Bj\x94rn Lund", "", 24500, 75.25, 0, ""},
+    {"Ana\x8Bs Caron", "Lyon", 27777, 2048, 9,
      "Box \xDA\xC4\xC4\xBF drawings \xB3ok\xB3 \xC0\xC4\xC4\xD9 sent by fax."},
-    {"Pat O'Brien", "Cork", 23111, 250000.5, true, 101, "Largest account, see the memo file."},
-    {"S\x94ren Kj\x91r", "Odense", 28888, -0.25, true, 2, "Owes 25\x9B for stamps."},
-    {"Mei Chen", "Vancouver", 30500, 560.4, true, 18, "Prefers e-mail, \"if possible\"."},
+    {"Pat O'Brien", "Cork", 23111, 250000.5, 101, "Largest account, see the memo file."},
+    {"S\x94ren Kj\x91r", "Odense", 28888, -0.25, 2, "Owes 25\x9B for stamps."},
+    {"Mei Chen", "Vancouver", 30500, 560.4, 18, "Prefers e-mail, \"if possible\"."},
 };
 
 }  // namespace
@@ -81,10 +99,7 @@
                     field("Notes", rfxtest::kTypeMemo, 30, 0)};
     std::vector<Record> records;
     for (const Person &p : kPeople) {
-        records.push_back({Value::text(p.name), *p.city ? Value::text(p.city) : Value::empty(),
-                           Value::date(p.born),
-                           p.hasBalance ? Value::number(p.balance) : Value::empty(),
-                           Value::integer(p.visits), Value::memo(p.notes)});
+        records.push_back(to_record(p));
     }
     rfxtest::Layout layout;
     layout.recordsPerBlock = 7;  // two data blocks, the second first in the file
